When the session folder cannot be created or the session file cannot be written, the error text is a bare path after "cannot create" or "cannot write". The folder message gives no reason, and neither message says that the sign-in session is affected or what to do next.

Reword these messages for the person using the program. They should say what failed, quote the path in the system's own notation, and suggest something to try. For the folder, point at the part of the path that is in the way. The exception type stays the same.

The class reports trouble only through the text of the `std::runtime_error` it throws, and that text is thin. `makeFolder()` throws "cannot create " followed by the folder path and stops there. `writeWhole()` throws "cannot write ", the path and `errorString()`. A programmer can work with that, but a user who has just tried to sign in learns neither that the sign-in session is what could not be stored nor what to do about it.

The folder message is the weaker of the two because it has no reason at all. The cause is that `QDir::mkpath()` returns only a bool, with no error object to ask. The present code therefore reports a file standing where a folder should be, a parent without write access and a drive that is not connected with the same words. Those three need different actions from the user, so this is where better text helps most.

To find a reason I look at the path itself after `mkpath()` has failed. `folderAdvice()` starts at the wanted folder and goes up with `QFileInfo` until it reaches a part that exists. If that part is not a folder, it is the obstacle. If it is a folder without write access, that is the likely reason. If not even the topmost part exists, the drive is probably missing. I considered reading `errno` after the call, but Qt does not promise to leave it intact, and the number would not name the part of the path that is at fault.

The walk must end even for odd paths, so each step is taken only while `absolutePath()` is shorter than `absoluteFilePath()`. At a root the two are equal and the loop stops. Using the absolute forms also means that a relative data folder is resolved before its parents are examined, and the part named in the advice is then always an absolute path.

Some failures will not match any of the three cases. A full disk is one, and on Windows `isWritable()` does not normally consult the detailed access rights, so a denied folder can look writable. For these the last return claims no cause and suggests checking both access and free space. I prefer an honest general hint to a confident wrong one.

As an example, take a data folder "/data/app" that is really a regular file, so the wanted folder is "/data/app/session". Today the text is: cannot create /data/app/session. With the new lines it becomes: cannot create the folder for the sign-in session, "/data/app/session": "/data/app" is a file, not a folder. Move or rename it, then try again. The second path is the useful one, and the present text never singles it out.

For writing, Qt already supplies a reason, so I keep `errorString()` and add words around it. The two failure points in `writeWhole()` share one text today although they suggest different remedies. When `open()` fails, the usual cause is access to the file or its folder. When `commit()` fails, the data could not be written out or the rename did not succeed, so free space and another program holding the file are the things to check. I choose the advice by the failing step rather than by the `FileError` value, because that value is often too general to steer advice.

Suppose the commit fails on "/data/app/session/auth-session.json" with the reason "No space left on device". The present text is the path after "cannot write " and then that reason. The new text reads: cannot write the sign-in session to "/data/app/session/auth-session.json": No space left on device. Check that the disk has free space and that no other program holds the file, then try again. What was stored there before is kept. The last sentence rests on the behaviour that the comment above `commit()` already states, namely that the old file stays.

Two details of presentation matter. Paths go through `QDir::toNativeSeparators()`, so a Windows user sees backslashes as in the file manager, and they are quoted because folder names often contain spaces. System reasons end with a full stop on some platforms and without one on others, so `writeFailure()` adds the stop only when it is missing. Both details sit in small helpers, which keeps the two kinds of message alike.

Every message suggests trying again, so I want that advice to be sound. In `load()`, a throw from `makeFolder()` leaves the cache unset, and the next call starts over. In `save()`, nothing resets `m_cache` when writing fails, so the changed object is still there for the next attempt. Both facts are now something the user-facing text leans on, so I record them in the comments beside that code, where a later change to either would be noticed.

The messages still open with "cannot create" and "cannot write" in lower case, so a caller that puts its own words in front still reads well. The type remains `std::runtime_error`, which means existing handlers catch it as before. `CloudClient` stores, reads and removes its session through this adapter, and it still has to be checked whether the place that finally displays such an error has room for two or three sentences. Signing out through `clearFile()` ignores failures, so the new wording makes no difference there.

A test can pin the folder case without special rights: create a regular file, pass its path as the data folder, call `setItem()`, and expect a `std::runtime_error` whose text contains the path of that file and "is a file, not a folder". For writing, a folder placed at the session file's path should make `open()` fail, and the text should then mention the sign-in session and the quoted path. I would not compare the system's own reason word for word, since it differs between platforms and languages.

@@ -3,12 +3,13 @@
  * load(); later ones work on that cache, and each change has save() replace the file. A loaded
  * adapter does not look at the file again, so it misses what clearFile() or another adapter writes
  * and puts its own object back at its next change. Folder and write failures throw, except from
- * clearFile().
+ * clearFile(). Their messages are written for the user: what failed, where, and what to try.
  */
 #include "SessionStorage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -21,8 +22,44 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OWNER_FILE = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A path for a message: with the system's own separators, and quoted since it may hold spaces.
+std::string shownPath(const QString& path) {
+    return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
+}
+
+// What seems to stand in the way of the folder, and what the user can do about it. mkpath() gives
+// no reason, so the nearest part of the path that exists is looked at for one.
+std::string folderAdvice(const QString& folder) {
+    QFileInfo nearest(folder);
+    // Each step has to shorten the path, so the walk ends at the root even if that is missing.
+    while (!nearest.exists() && nearest.absolutePath().size() < nearest.absoluteFilePath().size())
+        nearest.setFile(nearest.absolutePath());
+
+    const std::string shown = shownPath(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return shown + " is not available. Connect the drive that holds it, then try again.";
+    if (!nearest.isDir())
+        return shown + " is a file, not a folder. Move or rename it, then try again.";
+    if (!nearest.isWritable())
+        return "you may not create folders in " + shown +
+               ". Get write access to it, then try again.";
+    // A full disk ends here, and so do access rights that isWritable() does not notice.
+    return "check your access to " + shown + " and the free space on its disk, then try again.";
+}
+
+// The system's reason for a failed write, followed by what the user can do about it.
+std::string writeFailure(const QSaveFile& file, const std::string& advice) {
+    const QString reason = file.errorString();
+    // Some systems end their reason with a full stop, others do not.
+    const std::string stop = reason.endsWith(QLatin1Char('.')) ? " " : ". ";
+    return "cannot write the sign-in session to " + shownPath(file.fileName()) + ": " +
+           reason.toStdString() + stop + advice;
+}
+
 void makeFolder(const QString& folder) {
-    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder for the sign-in session, " +
+                                 shownPath(folder) + ": " + folderAdvice(folder));
     // Applied on every call, since mkpath() also succeeds for a folder that already exists,
     // perhaps with wider rights.
     QFile::setPermissions(folder, OWNER_FOLDER);
@@ -32,16 +69,18 @@
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw std::runtime_error(writeFailure(
+            file, "Check that you may write to this file and its folder, then try again."));
     // Narrowed while the file is still empty, before the session's tokens go in.
     file.setPermissions(OWNER_FILE);
     file.write(bytes);
     // commit() also fails when the write before it did, so this one check covers both and the old
     // file stays.
     if (!file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw std::runtime_error(writeFailure(
+            file,
+            "Check that the disk has free space and that no other program holds the file, "
+            "then try again. What was stored there before is kept."));
     QFile::setPermissions(path, OWNER_FILE);
 }
 
@@ -60,7 +99,7 @@
     makeFolder(QString::fromStdString(m_folder));
     // Set before the file is opened, so a missing file or unusable text leaves an empty object
     // that callers can dereference. If makeFolder() throws, the cache stays unset and the next
-    // call tries again.
+    // call tries again, which is what the message of makeFolder() asks the user to do.
     m_cache = Json::object();
     QFile file(QString::fromStdString(m_path));
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -68,7 +107,8 @@
     if (parsed.is_object()) m_cache = parsed;
 }
 
-// Needs load() to have run, since m_cache is dereferenced unchecked.
+// Needs load() to have run, since m_cache is dereferenced unchecked. When this throws, m_cache
+// keeps the change, so trying again, as the messages advise, still has all of it to write.
 void FileStorageAdapter::save() {
     makeFolder(QString::fromStdString(m_folder));
     writeWhole(QString::fromStdString(m_path), QByteArray::fromStdString(m_cache->dump()));
